The rate download tests check only part of what an update job tells the application. No progress row uses a server that leaves out the size, no check looks at the day of the rates, and the further jobs on a shared download are not checked for an error text. A job on the application's own reply is aborted only before any answer arrives. Cover these cases, and check that such a job leaves the rate table alone. Applications show these values to users, so a regression should fail here. Every existing check must stay.

An update job tells an application more than its outcome. It reports progress with a total, an error text and the day of the rates, and it can be aborted. The present tests look at the outcome and the byte counts thoroughly, but they leave the other values mostly unobserved.

The clearest gap is the total in `progress()`. The answer is set with `{200, body, {}, false, false}`, and the final check wants `record.progress.last().second` to equal the body size. That only covers a server that states the length. The header of `UpdateJob` promises -1 while the server has not said the size, and the test server already has a `noLength` switch for that situation.

The second gap comes from how the jobs are watched. `progress()` connects its own handlers for every job after the first, and these copy the progress, the count of `finished()` and the outcome, but neither error nor day. `abort()` has another pair of lines that adds the error, and `ownReplyProgress()` repeats them again. What can be asserted therefore depends on which copy of the handler a test happens to use.

I want one function that fills a `JobRecord` completely and returns at once. `waitForJob()` fills a complete record too, but it also runs the event loop until the job is gone. That does not fit two jobs that must both be connected before any event is processed, nor a test that has to act between the start and the end. So I add `watch()` here and keep `waitForJob()` where a single job simply runs to its end.

With `watch()`, `progress()` no longer has to treat the first job differently. Every job is connected right after it is returned, and then `waitUntilGone()` is called for each. The list has to hold `QPointer` instead of raw pointers, because the second job may already be deleted while the first one is awaited. `waitUntilGone()` accepts a null pointer and returns true for it, so the order of deletion does not matter.

The records must not move while the jobs run, since `watch()` keeps their addresses. I therefore create `records` with its final size before the loop. Each job also gets a check that `lastSyncResult()` is `DownloadStarted`, which is the documented answer even for a call that joins a download in flight. The request counter then confirms that all jobs of a row shared one transfer.

The total needs care when the size is unknown. Qt may report the received size as the total in its last progress signal once the body is complete, so I cannot demand -1 at the end. I can demand that every total is either -1 or the true body size. The strict check on the last total stays for rows whose server states the length, so nothing that is checked today becomes weaker.

Take the small table, sent without a length to one job. Under the present lines no row does this, so a job that reported a total of 0 throughout would go unnoticed. Under the new lines a total of 0 fails, while -1 and `previousTable.size()` both pass, and the last received count must still equal `previousTable.size()`.

The day is easy to pin down because the documents name it. `previousTable` carries 2026-12-20 and the large body carries 2026-12-22, so each progress row can state its expected date. I compare it both with the job's `ratesDate()` and with `Currency::conversionTableDate()`, because the job and the table on disk should agree after an update. With two jobs on the large body, both records must hold 22 December; at present neither record is asked.

Aborting needs the opposite check. An aborted job must have no day, while the table on disk must still name 20 December, since nothing replaced it. The follow-up download in `abort()` serves `<Cube><Cube currency='USD' rate='4'/></Cube>`, which has no `time` attribute. After it, both the job and the table must give an invalid date, so a day left over from the earlier table would be caught.

`abortAfterTheEnd()` can use the same function. Slots run in the order of their connection, so I connect `finished()` to `abort()` first and call `watch()` second. The record is then read after the late abort, exactly as the present lambda does it. This extends the check to an empty error text and an unchanged day, both of which a careless late abort could overwrite.

For the application's own reply I split the test in two. The part that runs to the end now removes the table first and checks that none appears, because the job is documented to leave the table alone. It also expects no day, since such a job does not read the document. The abort part becomes `ownReplyAbort()` with two rows, one where the server stays silent and one where the body is already arriving.

The second row uses the server's endless answer, which states no length. Before the abort, the test waits until some bytes are reported, and at that moment the total must be exactly -1, because the body is not complete. This is the firm check of the unknown size that the finite rows cannot give. I do not use the endless body for the library's own downloads, because they have a size limit that could end the transfer before the first progress signal; that limit's value would still have to be checked.

The comment on `init()` names `ownReplyProgress()` as a test that sets the silent answer, which stops being true, so I reword it to cover any answer a test gives the server. The waits keep their present limits: 5000 ms after an abort in `abort()` and on the own reply, and `waitLimit` elsewhere.

@@ -33,6 +33,25 @@
 // Serves both as the server's default answer and as the file that putTable() writes, so comparing
 // the file with it shows whether a test changed the table.
 const QByteArray previousTable = "<Cube><Cube time='2026-12-20'><Cube currency='USD' rate='2'/></Cube></Cube>";
+// The day that previousTable names.
+const QDate previousDay(2026, 12, 20);
+
+// Writes all that the job tells into the record until the job is gone. Unlike waitForJob() it
+// returns at once, so that several jobs can be watched together or a test can act in between. The
+// record must stay where it is for as long as the job lives.
+void watch(UpdateJob *job, JobRecord *record)
+{
+    const QPointer<UpdateJob> guard(job);
+    QObject::connect(job, &UpdateJob::progress, job, [record](qint64 received, qint64 total) {
+        record->progress.append({received, total});
+    });
+    QObject::connect(job, &UpdateJob::finished, job, [record, guard] {
+        ++record->finished;
+        record->outcome = guard->outcome();
+        record->error = guard->errorString();
+        record->date = guard->ratesDate();
+    });
+}
 
 QString reasonText(Currency::SyncResult result)
 {
@@ -70,6 +89,8 @@
     void abort();
     void abortAfterTheEnd();
     void ownReplyProgress();
+    void ownReplyAbort_data();
+    void ownReplyAbort();
     void ownReplyFinished_data();
     void ownReplyFinished();
 
@@ -100,8 +121,8 @@
 }
 
 // Qt Test runs this before every data row, not just every test function. It undoes what the rows
-// of noDownloadReason() leave in the environment and the silent answer that abort() and
-// ownReplyProgress() set.
+// of noDownloadReason() leave in the environment and whatever answer a test has given the
+// server.
 void TestCurrencyJobs::init()
 {
     qunsetenv("LUMOVELMORA_NO_DOWNLOAD");
@@ -204,64 +225,73 @@
 void TestCurrencyJobs::progress_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("jobs");
     QByteArray entries;
     // Each entry is 33 bytes long, so 1500 of them make 49500 bytes, enough that the body need not
     // arrive in one piece.
     for (int i = 0; i < 1500; ++i)
         entries += "<Cube currency='USD' rate='1.5'/>";
-    QTest::newRow("small, one job") << previousTable << 1;
-    QTest::newRow("about 50 KiB, one job") << "<Cube><Cube time='2026-12-22'>" + entries + "</Cube></Cube>" << 1;
-    QTest::newRow("about 50 KiB, two jobs") << "<Cube><Cube time='2026-12-22'>" + entries + "</Cube></Cube>" << 2;
-}
-
-// Every job on the download hears how far it got, ending at its whole size.
+    const QByteArray large = "<Cube><Cube time='2026-12-22'>" + entries + "</Cube></Cube>";
+    const QDate largeDay(2026, 12, 22);
+    QTest::newRow("small, one job") << previousTable << true << previousDay << 1;
+    QTest::newRow("about 50 KiB, one job") << large << true << largeDay << 1;
+    QTest::newRow("about 50 KiB, two jobs") << large << true << largeDay << 2;
+    // Without a Content-Length the body ends where the connection does.
+    QTest::newRow("size not said, one job") << previousTable << false << previousDay << 1;
+    QTest::newRow("size not said, two jobs") << large << false << largeDay << 2;
+}
+
+// Every job on the download hears how far it got, ending at its whole size, and then tells the
+// day of the new rates.
 void TestCurrencyJobs::progress()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, sizeKnown);
+    QFETCH(QDate, date);
     QFETCH(int, jobs);
     QFile::remove(tablePath());
-    m_server->setResponse({200, body, {}, false, false});
-
-    QList<UpdateJob *> started;
+    RateServer::Response response;
+    response.body = body;
+    response.noLength = !sizeKnown;
+    m_server->setResponse(response);
+    const int requests = m_server->requests();
+
+    QList<QPointer<UpdateJob>> started;
+    // Sized once and never grown afterwards, because watch() keeps pointers to its elements.
+    QList<JobRecord> records(jobs);
     for (int i = 0; i < jobs; ++i) {
         // No event loop runs between the calls, so the second one comes while the first download
         // is still under way and must return a job as well.
         UpdateJob *job = currencies().syncConversionTable(std::chrono::hours(24));
         QVERIFY(job);
+        // A call that joins a download gives the same reason as the one that started it.
+        QCOMPARE(reasonText(Currency::lastSyncResult()), reasonText(Currency::DownloadStarted));
         started.append(job);
-    }
-    // Sized once and never grown afterwards, because the handlers below keep pointers to its
-    // elements.
-    QList<JobRecord> records(jobs);
-    // Watched together: the first ends as the others do.
-    for (int i = 1; i < jobs; ++i) {
-        // The handlers for the further jobs are connected before waitForJob() runs the event loop
-        // for the first one; connected later, they could miss signals.
-        QPointer<UpdateJob> guard(started[i]);
-        JobRecord *record = &records[i];
-        connect(started[i], &UpdateJob::progress, this, [record](qint64 received, qint64 total) {
-            record->progress.append({received, total});
-        });
-        connect(started[i], &UpdateJob::finished, this, [record, guard] {
-            ++record->finished;
-            record->outcome = guard->outcome();
-        });
-    }
-    QVERIFY(waitForJob(started[0], &records[0]));
-    // With a single job, last() is the record that waitForJob() has just filled, so this passes
-    // immediately.
-    QTRY_VERIFY_WITH_TIMEOUT(records.last().finished == 1, waitLimit);
+        watch(job, &records[i]);
+    }
+    // A job that went while an earlier one was awaited is null here, which counts as gone.
+    for (const QPointer<UpdateJob> &job : started)
+        QVERIFY(waitUntilGone(job));
+    QCOMPARE(m_server->requests(), requests + 1);
     for (const JobRecord &record : records) {
         QCOMPARE(record.finished, 1);
         QCOMPARE(outcomeText(record.outcome), outcomeText(UpdateJob::Updated));
         QVERIFY(!record.progress.isEmpty());
         QCOMPARE(record.progress.last().first, qint64(body.size()));
-        QCOMPARE(record.progress.last().second, qint64(body.size()));
+        if (sizeKnown)
+            QCOMPARE(record.progress.last().second, qint64(body.size()));
+        // A total is either -1, for a size not known yet, or the true size; nothing else.
+        for (const auto &step : record.progress)
+            QVERIFY(step.second == -1 || step.second == body.size());
         // Equal neighbours are allowed; only a step backwards fails.
         for (qsizetype i = 1; i < record.progress.size(); ++i)
             QVERIFY(record.progress[i].first >= record.progress[i - 1].first);
-    }
+        QVERIFY(record.error.isEmpty());
+        QCOMPARE(record.date, date);
+    }
+    QCOMPARE(Currency::conversionTableDate(), date);
     QCOMPARE(readFile(tablePath()), body);
 }
 
@@ -297,13 +327,7 @@
         UpdateJob *job = currencies().syncConversionTable(std::chrono::hours(24));
         QVERIFY(job);
         started.append(job);
-        JobRecord *record = &records[i];
-        const QPointer<UpdateJob> guard(job);
-        connect(job, &UpdateJob::finished, this, [record, guard] {
-            ++record->finished;
-            record->outcome = guard->outcome();
-            record->error = guard->errorString();
-        });
+        watch(job, &records[i]);
     }
     // Exactly one request even for two jobs, since they share the download. Waiting for it also
     // means the abort hits a transfer the server has already received.
@@ -325,7 +349,10 @@
         QCOMPARE(record.finished, 1);
         QCOMPARE(outcomeText(record.outcome), outcomeText(UpdateJob::NetworkError));
         QCOMPARE(record.error, QStringLiteral("the download was aborted"));
-    }
+        QVERIFY(!record.date.isValid());
+    }
+    // The table on disk still names its own day, though the jobs name none.
+    QCOMPARE(Currency::conversionTableDate(), previousDay);
     QCOMPARE(log.count(QtWarningMsg, QString()) + log.count(QtCriticalMsg, QString()), 0);
     QCOMPARE(readFile(tablePath()), previousTable);
     COMPARE_EXACT(currencies().unit(Usd).toDefault(1.0), before);
@@ -342,6 +369,9 @@
     // did not join the old transfer.
     QCOMPARE(m_server->requests(), requests + 2);
     COMPARE_EXACT(currencies().unit(Usd).toDefault(1.0), 1.0 / 4.0);
+    // The new table names no day, so the day of the previous one must not linger.
+    QVERIFY(!record.date.isValid());
+    QVERIFY(!Currency::conversionTableDate().isValid());
 }
 
 // Once the download has ended, abort() changes nothing.
@@ -350,28 +380,26 @@
     QFile::remove(tablePath());
     UpdateJob *job = currencies().syncConversionTable(std::chrono::hours(24));
     QVERIFY(job);
-    QPointer<UpdateJob> guard(job);
-    int finished = 0;
-    UpdateJob::Outcome outcome = UpdateJob::Pending;
-    // Calls abort() from inside the finished handler, the earliest moment after the end, and reads
-    // the outcome only after that call.
-    connect(job, &UpdateJob::finished, this, [&] {
-        ++finished;
-        guard->abort();
-        outcome = guard->outcome();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), waitLimit);
+    // Slots run in the order of their connection: abort() comes first, at the earliest moment
+    // after the end, and watch() reads the job only after that call.
+    connect(job, &UpdateJob::finished, job, &UpdateJob::abort);
+    JobRecord record;
+    watch(job, &record);
+    QVERIFY(waitUntilGone(job));
     // Checked once the job is gone, so a second finished signal caused by the abort would have
     // been counted.
-    QCOMPARE(finished, 1);
-    QCOMPARE(outcomeText(outcome), outcomeText(UpdateJob::Updated));
+    QCOMPARE(record.finished, 1);
+    QCOMPARE(outcomeText(record.outcome), outcomeText(UpdateJob::Updated));
+    QVERIFY(record.error.isEmpty());
+    QCOMPARE(record.date, previousDay);
     QCOMPARE(readFile(tablePath()), previousTable);
 }
 
-// A job on the application's own reply reports its progress, and abort()
-// aborts that reply.
+// A job on the application's own reply reports its progress, and leaves the
+// body and the rate table alone.
 void TestCurrencyJobs::ownReplyProgress()
 {
+    QFile::remove(tablePath());
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_server->url())));
     UpdateJob *job = new UpdateJob(reply);
@@ -382,24 +410,43 @@
     QCOMPARE(record.progress.last().first, qint64(previousTable.size()));
     // The body is left to the application.
     QCOMPARE(reply->readAll(), previousTable);
-    // The job never takes ownership of the reply, so the test deletes it itself, here and after
-    // the abort.
+    // The job has not read the document, so it writes no table and knows no day.
+    QVERIFY(!QFile::exists(tablePath()));
+    QVERIFY(!record.date.isValid());
+    // The job never takes ownership of the reply, so the test deletes it itself.
     delete reply;
-
-    RateServer::Response silent;
-    silent.silent = true;
-    m_server->setResponse(silent);
-    reply = manager.get(QNetworkRequest(QUrl(m_server->url())));
+}
+
+void TestCurrencyJobs::ownReplyAbort_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("while the body arrives") << true;
+}
+
+// abort() aborts the application's own reply, also when a part of the body
+// has already come.
+void TestCurrencyJobs::ownReplyAbort()
+{
+    QFETCH(bool, midBody);
+    RateServer::Response response;
+    response.silent = !midBody;
+    response.endless = midBody;
+    m_server->setResponse(response);
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_server->url())));
     const int requests = m_server->requests();
-    job = new UpdateJob(reply);
+    UpdateJob *job = new UpdateJob(reply);
     QPointer<UpdateJob> guard(job);
     JobRecord aborted;
-    connect(job, &UpdateJob::finished, this, [&aborted, guard] {
-        ++aborted.finished;
-        aborted.outcome = guard->outcome();
-        aborted.error = guard->errorString();
-    });
+    watch(job, &aborted);
     QTRY_VERIFY_WITH_TIMEOUT(m_server->requests() == requests + 1, waitLimit);
+    if (midBody) {
+        QTRY_VERIFY_WITH_TIMEOUT(!aborted.progress.isEmpty() && aborted.progress.last().first > 0, waitLimit);
+        // The endless body comes without a length and is not complete, so its size is unknown.
+        QCOMPARE(aborted.progress.last().second, qint64(-1));
+        QVERIFY(guard);
+    }
     job->abort();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
     QCOMPARE(aborted.finished, 1);
